RWLoginViewKit spells out the same outcome handling several times. The check for a live login delegate is repeated before each success or failure call, the error for a refused answer is built field by field in two functions, and optional reply fields are copied with the same test-then-read line. clearData also resets the token fields by itself although cleanUp already does that. These copies can drift apart, and they make the end of handleOpenURL hard to follow. Please state each of these rules once. Delegate calls, serials, stored values and log texts must stay as they are.

The login kit has two roads to an outcome, the embedded page and the outside browser, and both end in the same few actions: store some fields, build an error if the answer is refused, and tell the login delegate. Today these actions are written out wherever they are needed. Nothing is wrong with the results, so my aim is to give each rule one home and leave behaviour alone.

The most frequent copy is the delegate call. The line that fetches loginDelegate_.get(), tests it and calls one of the two delegate methods stands in ReportFailure, in webViewKitDidFinishedWithError, and four times in handleOpenURL. The copies differ only in the method, the error and the serial. With six long lines that look almost alike, it is easy to miss that some pass serial_ and others pass the reply's own serial, and that is the one difference that matters.

I want two small functions, TellSucceeded and TellFailed, which take the kit and the serial, with TellFailed also taking the error pointer. The serial stays an explicit argument on purpose. A browser reply may belong to a login started earlier, so handleOpenURL has to report the serial it read from the reply, while the page callbacks report serial_. A helper that always picked serial_ would be shorter at the call site and wrong for the browser.

That is also why I do not simply route everything through ReportFailure, which is the obvious candidate in the present code. It takes only an error and always uses serial_. Giving it a second parameter means changing its declaration in the header, and I would rather keep this inside the implementation. Free functions in the anonymous namespace can do the job, because loginDelegate() is a public accessor that returns the same pointer as loginDelegate_.get(). ReportFailure stays as the short form for the current login and forwards to TellFailed.

The second copy is the refused-answer error. Refuse fills in the domain, the code kRefusedAnswer and a description, then stores the result in refusal_. handleOpenURL fills in the same three fields with its own description and reports the result at once. What happens to the error differs, but its shape should not. A function RefusedAnswer that takes the description and returns the error covers both, and each caller keeps its own next step.

I considered calling Refuse from handleOpenURL instead, since it already builds the error. That would change behaviour: Refuse also calls cleanUp and leaves the error in refusal_ for a later report. The browser branch today does neither; it reports directly and leaves the token fields untouched. So only the construction of the error is shared, not the handling around it.

The third copy is the conditional read. ReadRedirect uses it for encrytoken and pay_token, and handleOpenURL uses it for pay_token and openid: if the key is there, the field takes its text, otherwise the field keeps what it had. TakeText expresses that with the key named once instead of twice. A key that is present with an empty value still overwrites the field with an empty string, because the test is about presence and not about content.

There is one neighbour that I leave alone deliberately. In ReadRedirect, openId_ is assigned from TextOf without a presence test, so a page redirect without an open id clears the old one, whereas the browser reply without one keeps it. The two look like candidates for the same helper, but merging them would alter what a caller reads from openId() afterwards. TakeText is therefore used only where the presence test already exists.

The lifetime in handleOpenURL can be simplified too. At present an empty optional is declared and filled from Seconds only if expires_in is present. TextOf gives an empty string for a missing key, and Seconds gives no value for an empty string, so a single call yields the same result. Take a reply with an access_token and no expires_in: now lifetime stays empty because the assignment is skipped, and afterwards it is empty because Seconds turns the empty text down. Both lead to the refusal branch. With expires_in=7200, both give 7200, and with expires_in=0, both give 0, which the condition also refuses.

The end of handleOpenURL, for replies without a token, is an if chain with three arms, where the cancelled and failed arms are the same two statements with a different word and a different pointer. I let the retry case, service_disabled_use_browser, finish first with its own return. What remains is one question, whether the login was cancelled, and a boolean named cancelled answers it for both the log line and the delegate call.

Two inputs show that this keeps the meaning. A reply with error=access_denied and no error_code takes the cancelled arm today, logs that the login was cancelled in the browser and passes a null error. With the boolean, cancelled is true, the log text comes out the same, and the pointer is null. If the reply also carries error_code=5, today's last arm passes a default KarvaneError, with code 0 and an empty domain. Then cancelled is false, and the delegate receives the same kind of default error. The server's 5 is not passed on in either form, and I do not change that here.

clearData is the last repetition. It clears accessToken_ and openId_ and zeroes expirationDate_ itself, which is exactly the job of cleanUp, and then clears the further members. Calling cleanUp first leaves the same end state, since these are independent assignments to members. The login object calls clearData just before it sets the author data and opens the page with extra parameters, so it is important that the members left empty are the same ones as before.

Lifetimes need some care, because a delegate may destroy the kit inside the call. The helpers touch nothing after the delegate returns, and in handleOpenURL the serial passed on is a local string, so it outlives the kit. On the page side the reference to serial_ is handed over just as it is today. The error objects are locals of the caller, so the advice that a delegate must copy an error it wants to keep still holds, and I put that comment on TellFailed, where every failure now passes.

Existing tests should pass unchanged, as no signature, result or log text moves. If I were to pin something down, it would be the distinctions that a later cleanup might blur: a browser reply reports its own serial even when the kit's serial has since changed, access_denied gives a null error only without an error_code, and a browser reply without openid keeps the previous value while a page redirect without it clears that value. A token reply with no expires_in should also still end as a refused answer, with nothing stored.

@@ -79,6 +79,34 @@
   if (at == std::string::npos) return {};
   const size_t end = mark == '?' ? url.find('#', at + 1) : std::string::npos;
   return url.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// Replaces `field` only when the reply has the key; without it the field keeps what it held. A key
+// with an empty value empties the field.
+void TakeText(const Json& reply, const char* key, std::string& field) {
+  if (Has(reply, key)) field = TextOf(reply, key);
+}
+
+// The error of an answer the kit does not accept, whichever way the answer came.
+KarvaneError RefusedAnswer(const char* why) {
+  KarvaneError e;
+  e.domain = KarvaneError::kKarvaneDomain;
+  e.code = RWLoginViewKit::kRefusedAnswer;
+  e.description = why;
+  return e;
+}
+
+// Tells the login delegate, if it still lives, how the login `serial` ended. The caller names the
+// serial, because a browser's reply may belong to an earlier login than the kit's current one. The
+// delegate may destroy the kit, so nothing here touches it after the call.
+void TellSucceeded(RWLoginViewKit* kit, const std::string& serial) {
+  if (RWLoginViewDelegate* d = kit->loginDelegate()) d->loginViewKitDidSucceedLogin(kit, serial);
+}
+
+// A null error stands for a cancelled login. A given error is often a local of the caller, so a
+// delegate that needs it later must copy it.
+void TellFailed(RWLoginViewKit* kit, const KarvaneError* error, const std::string& serial) {
+  if (RWLoginViewDelegate* d = kit->loginDelegate()) d->loginViewKitDidFailuredWithError(kit, error, serial);
 }
 
 }  // namespace
@@ -297,10 +325,8 @@
 // falls back to the default web host unless setAuthorData or openWithAppId supplies them again.
 // The app id stays.
 void RWLoginViewKit::clearData() {
-  accessToken_.clear();
-  openId_.clear();
+  cleanUp();
   errorUrl_.clear();
-  expirationDate_ = 0;
   newloginDelegate_.reset();
   permissions_.clear();
   redirectURI_.clear();
@@ -327,18 +353,11 @@
 void RWLoginViewKit::Refuse(const char* why) {
   LB_LOG("RWLoginViewKit: refused the login page's answer: %s; nothing stored", why);
   cleanUp();
-  KarvaneError e;
-  e.domain = KarvaneError::kKarvaneDomain;
-  e.code = kRefusedAnswer;
-  e.description = why;
-  refusal_ = e;
-}
-
-// A null error stands for a cancelled login. A given error is often a local of the caller, so a
-// delegate that needs it later must copy it.
-void RWLoginViewKit::ReportFailure(const KarvaneError* error) {
-  if (RWLoginViewDelegate* d = loginDelegate_.get()) d->loginViewKitDidFailuredWithError(this, error, serial_);
-}
+  refusal_ = RefusedAnswer(why);
+}
+
+// The failure of the kit's current login; a null error stands for a cancelled one.
+void RWLoginViewKit::ReportFailure(const KarvaneError* error) { TellFailed(this, error, serial_); }
 
 // The redirect that carries the token, in its fragment or its query.
 void RWLoginViewKit::ReadRedirect(const std::string& url) {
@@ -357,8 +376,8 @@
   accessToken_ = TextOf(p, "access_token");
   openId_ = TextOf(p, "openid");
   expirationDate_ = OpenApi::Now() + *lifetime;
-  if (Has(p, "encrytoken")) encryToken_ = TextOf(p, "encrytoken");
-  if (Has(p, "pay_token")) payToken_ = TextOf(p, "pay_token");
+  TakeText(p, "encrytoken", encryToken_);
+  TakeText(p, "pay_token", payToken_);
   // What remains after the known fields are removed is kept as passData_, so this must come after
   // they have been read.
   for (const char* key : {"access_token", "openid", "expires_in", "encrytoken", "pay_token", "page_type", "auth_time",
@@ -432,7 +451,7 @@
       isUseBrowser_ = false;
       return;
     }
-    if (RWLoginViewDelegate* d = loginDelegate_.get()) d->loginViewKitDidSucceedLogin(this, serial_);
+    TellSucceeded(this, serial_);
   } else if (!isUseBrowser_ && !reported_) {
     if (isUserCancel_) {
       isUserCancel_ = false;
@@ -505,47 +524,41 @@
   if (alive.expired()) return true;
 
   if (Has(p, "access_token")) {
-    std::optional<int64_t> lifetime;
-    if (Has(p, "expires_in")) lifetime = Seconds(TextOf(p, "expires_in"));
+    // An absent lifetime reads as empty text, for which Seconds gives none.
+    const std::optional<int64_t> lifetime = Seconds(TextOf(p, "expires_in"));
     const std::optional<std::string> token = RwApiTool::decodeAccessToken(TextOf(p, "access_token"), tokenKey);
     if (!token || token->empty() || !lifetime || *lifetime == 0) {
       LB_LOG("%s: refused a reply whose token or lifetime does not read; nothing stored", kName);
-      KarvaneError e;
-      e.domain = KarvaneError::kKarvaneDomain;
-      e.code = kRefusedAnswer;
-      e.description = "the reply's token or lifetime does not read";
+      const KarvaneError refused = RefusedAnswer("the reply's token or lifetime does not read");
       // Reports the reply's own serial rather than serial_, because the reply may belong to a
       // login started earlier.
-      if (RWLoginViewDelegate* d = loginDelegate_.get()) d->loginViewKitDidFailuredWithError(this, &e, serial);
+      TellFailed(this, &refused, serial);
       return true;
     }
     accessToken_ = *token;
-    if (Has(p, "pay_token")) payToken_ = TextOf(p, "pay_token");
-    if (Has(p, "openid")) openId_ = TextOf(p, "openid");
+    TakeText(p, "pay_token", payToken_);
+    TakeText(p, "openid", openId_);
     expirationDate_ = OpenApi::Now() + *lifetime;
     LB_LOG("%s: login %s has a token of %zu bytes", kName, serial.c_str(), accessToken_.size());
-    if (RWLoginViewDelegate* d = loginDelegate_.get()) d->loginViewKitDidSucceedLogin(this, serial);
+    TellSucceeded(this, serial);
     return true;
   }
-  // Without a token there are three endings. "access_denied" with no error_code, or no error at
-  // all, is a cancellation and reports null; the same text with an error_code is a failure and
-  // reports an error with code 0 and no domain.
-  const std::string e = TextOf(p, "error");
-  const bool hasCode = Has(p, "error_code");
-  if (e == "service_disabled_use_browser") {
+  // Without a token there are three endings: another try in the browser, a cancellation, a failure.
+  const std::string error = TextOf(p, "error");
+  if (error == "service_disabled_use_browser") {
     // openWithBrowser files its pending entry under serial_, so the reply's serial is lent to it
     // and the current one restored. The new try thus answers to the same serial.
     const std::string kept = serial_;
     serial_ = serial;
     openWithBrowser();
     serial_ = kept;
-  } else if (!hasCode && (!Has(p, "error") || e == "access_denied")) {
-    LB_LOG("%s: login %s cancelled in the browser", kName, serial.c_str());
-    if (RWLoginViewDelegate* d = loginDelegate_.get()) d->loginViewKitDidFailuredWithError(this, nullptr, serial);
-  } else {
-    LB_LOG("%s: login %s failed in the browser", kName, serial.c_str());
-    KarvaneError empty;
-    if (RWLoginViewDelegate* d = loginDelegate_.get()) d->loginViewKitDidFailuredWithError(this, &empty, serial);
-  }
+    return true;
+  }
+  // Without an error_code, "access_denied" or no error at all is a cancellation and reports null.
+  // Anything else is a failure and reports an error with code 0 and no domain.
+  const bool cancelled = !Has(p, "error_code") && (!Has(p, "error") || error == "access_denied");
+  LB_LOG("%s: login %s %s in the browser", kName, serial.c_str(), cancelled ? "cancelled" : "failed");
+  KarvaneError failure;
+  TellFailed(this, cancelled ? nullptr : &failure, serial);
   return true;
 }
